Several command lines with a mistaken `--` option get a misleading answer from zorvane-ctl. `--timeout` with no value is called an unknown option, `core-update PATH --wait` complains about the SHA256, and a misspelt option to `status` is reported as a wrong number of arguments. `verify --help` even takes the option for the file to check. Operators and scripts are sent after the wrong problem. The usage error should name the option at fault and say whether it is unknown, lacks its value, is repeated (`verify --base-dir`) or stands after PATH. Such mistakes exit with 2, and valid command lines keep working.

The update verbs read their options in a loop that stops at the first operand not starting with `--`. Inside that loop the `--timeout` branch also requires `o + 1 < operands.size()`. When `--timeout` is the last operand, that condition is false and control falls to the final else, which reports an unknown option. The option is perfectly well known; only its value is missing. The branch has to match on the name alone, and the missing value has to be judged inside it.

The second cause is that nothing looks at what follows PATH. Once the loop has stopped, the leading options are erased and the rest is only counted. For `core-update new.bin --wait` the loop stops at once, because `new.bin` is not an option. Two operands then remain, which core-update accepts as PATH and SHA256, so `--wait` goes to the hash check and the user reads that SHA256 must be 64 hex digits. For `apply-update new.bin --wait` the same two operands fail the count, and the message is about the number of arguments. Neither message mentions that `--wait` merely stands in the wrong place.

`verify` has a worse variant. It recognises `--base-dir` in first position and then only requires exactly one remaining, non-empty operand. With `verify --help`, `i` is 0 and `operands.size()` is 1, so the check passes and `--help` becomes the path. The command carries on with that name and presumably ends with an exit status that speaks about keys or a signature. A script that misspells an option could take that for a verdict on a build, so this case matters more than the wording of a message.

For `status`, `ping`, `clear-distress` and `restart`, anything that does not fit ends in one shared branch that says the number of arguments is wrong. `status --jsn` has exactly as many operands as `status --json`, so that text is simply untrue. The branch can look for an option the verb does not have before it falls back to the count. `--json` has to be exempt for `status`, because `status --json extra` really is a matter of count, and calling `--json` unknown there would be a new false message.

I considered accepting options on either side of PATH. That would make `apply-update new.bin --wait` work, but it widens the command line, and the code states outright that the options come before PATH. Saying where the option belongs solves the user's problem without changing the grammar. It is also safe for valid input: the first operand after the loop cannot start with `--`, and a SHA256 of hex digits cannot either, so an option found after PATH is always a mistake.

Both the update verbs and `verify` need the same look past PATH, so I put it in one helper, `OptionAfterPath`. It takes the index of PATH and the options the verb knows. The first option it finds yields either a text saying that it must come before PATH or one saying that it is unknown. A small `IsOption` holds the `--` test, so that the existing loop and the new checks cannot disagree about what an option is. `std::find` needs `<algorithm>`.

In the update branch this check belongs before the rule that `--json` and `--timeout` go with `--wait`. For `apply-update --json new.bin --wait`, the present order says that `--json` goes with `--wait`, although the user did type `--wait`. With the position checked first, the answer is `apply-update: --wait must come before PATH`. At that point the operands are not yet erased, so `o` is the index of PATH. If there is no PATH at all, the helper's loop does not run and the count check still reports it.

Following two inputs through makes the difference plain. `apply-update --wait --timeout` gives `apply-update: unknown option --timeout` today. With the new branch, `++o` reaches the size, `seconds` stays empty, and the message is that `--timeout` needs a whole number of seconds from 1 to 86400. `core-update new.bin --wait` changes from the SHA256 text to `core-update: --wait must come before PATH`. All of these return through `UsageError`, so both lines exit with 2 as before.

In `verify`, a second `--base-dir` in front of PATH needs a text of its own, because it is neither unknown nor misplaced. I refuse it as given twice rather than let the last one win, since a repeat followed by a directory and PATH is refused today too. One input does lose its old meaning: a file whose name really starts with `--` can no longer be passed bare to `verify`. Writing it as `./--name` still works, and the update verbs already treat such a name as an option.

A test should pin the exit status 2 and the named option for each of these: `--timeout` as the last operand, a known and an unknown option after PATH, `status --jsn`, `ping --json`, `verify --help` and a repeated `--base-dir`. It should also keep `status extra` on the message about the number of arguments, and check that `verify --base-dir DIR PATH` and `core-update --wait --timeout 30 PATH SHA256` still parse. Any existing check that pins one of the old texts for these mistakes would need a look, though I expect such checks to rely on the exit status.

@@ -14,6 +14,7 @@
 // update waited on, and verify, which asks no Core, have statuses of their
 // own besides (kUsage says which).
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -147,6 +148,25 @@
   return value;
 }
 
+// Whether `operand` is written as an option, not as a path or a hash.
+bool IsOption(const std::string& operand) { return operand.starts_with("--"); }
+
+// What is wrong with the first option that follows PATH, which stands at
+// index `path` of `operands`: one of `known` is out of place there, any
+// other does not exist. Nothing when no option follows PATH.
+std::optional<std::string> OptionAfterPath(
+    const std::vector<std::string>& operands, size_t path,
+    const std::vector<std::string>& known) {
+  for (size_t i = path + 1; i < operands.size(); ++i) {
+    if (!IsOption(operands[i])) continue;
+    const bool is_known =
+        std::find(known.begin(), known.end(), operands[i]) != known.end();
+    return is_known ? operands[i] + " must come before PATH"
+                    : "unknown option " + operands[i];
+  }
+  return std::nullopt;
+}
+
 struct Invocation {
   std::string pipe_name = kPipeName;
   IPCMessage request;
@@ -308,6 +328,16 @@
     base_dir = operands[i + 1];
     i += 2;
   }
+  // An option here is no PATH; a file of such a name is given as ./--NAME.
+  if (i < operands.size() && IsOption(operands[i])) {
+    return UsageError(operands[i] == "--base-dir"
+                          ? "verify: --base-dir given twice"
+                          : "verify: unknown option " + operands[i]);
+  }
+  if (std::optional<std::string> stray =
+          OptionAfterPath(operands, i, {"--base-dir"})) {
+    return UsageError("verify: " + *stray);
+  }
   if (operands.size() != i + 1 || operands[i].empty()) {
     return UsageError("verify: wrong number of arguments");
   }
@@ -367,15 +397,17 @@
     // The options come before PATH.
     size_t o = 0;
     bool timeout_given = false;
-    for (; o < operands.size() && operands[o].starts_with("--"); ++o) {
+    for (; o < operands.size() && IsOption(operands[o]); ++o) {
       if (operands[o] == "--wait") {
         inv.wait = true;
       } else if (operands[o] == "--json") {
         inv.json = true;
       } else if (operands[o] == "--allow-downgrade") {
         inv.request.AllowDowngrade = true;
-      } else if (operands[o] == "--timeout" && o + 1 < operands.size()) {
-        std::optional<int64_t> seconds = ParseSeconds(operands[++o]);
+      } else if (operands[o] == "--timeout") {
+        // Stays empty when the value is missing.
+        std::optional<int64_t> seconds;
+        if (++o < operands.size()) seconds = ParseSeconds(operands[o]);
         if (!seconds) {
           return UsageError(verb +
                             ": --timeout needs a whole number of "
@@ -386,6 +418,12 @@
       } else {
         return UsageError(verb + ": unknown option " + operands[o]);
       }
+    }
+    // Before the other checks, which would blame the count or the SHA256.
+    if (std::optional<std::string> stray = OptionAfterPath(
+            operands, o,
+            {"--allow-downgrade", "--wait", "--json", "--timeout"})) {
+      return UsageError(verb + ": " + *stray);
     }
     if ((inv.json || timeout_given) && !inv.wait) {
       return UsageError(verb + ": --json and --timeout go with --wait");
@@ -414,6 +452,12 @@
     }
   } else if (verb == "status" || verb == "ping" || verb == "clear-distress" ||
              verb == "restart") {
+    for (const std::string& operand : operands) {
+      const bool known = verb == "status" && operand == "--json";
+      if (IsOption(operand) && !known) {
+        return UsageError(verb + ": unknown option " + operand);
+      }
+    }
     return UsageError(verb + ": wrong number of arguments");
   } else {
     return UsageError("unknown command: " + verb);
